The curve tab describes each of its buttons in two unrelated places. The text key of a curve-kind button is in the constructor, while the plot action it selects is in a separate switch in radio1(). The zoom buttons are also split: their text keys are in an array, and five separate connect calls pair them with the view by index alone. Reordering or changing a button means keeping both places in step by hand. Each button's text key and its effect should be stated together. Button ids, order, captions and click results must stay as they are.

The constructor builds two groups of buttons, and both follow the same pattern. An array holds the text keys, a loop turns the keys into buttons, and the effect of each button is written somewhere else. For the radio buttons the array is radioKeys and the effect is in the switch in radio1(). For the zoom buttons the array is zoomKeys, and the effects are in five connect calls that address m_zoom[0] to m_zoom[4]. Only the position in the array ties a caption to its effect.

That is fragile in a quiet way. If I swapped two entries of zoomKeys, everything would still compile, but the caption of one button would sit on the action of another. The radio buttons are worse, because the tag and the plot action do not use the same numbers: temperature is tag 1 but action 2, and humidity is tag 2 but action 1. The switch exists only to carry that mapping, and it takes three cases and a default to say what amounts to three numbers.

I want one row per button that holds both facts. kCurveButtons pairs a text key with a plot action, and kZoomButtons pairs a text key with a pointer to a member function of myTamselplotView. Both tables can live in an anonymous namespace of this source file, because nothing outside needs them. The header of the curve view is already included, so the addresses of MakeLarge, MakeSmall, MakeRestore, MakebtHLong and MakebtHShort are available there. None of the five is overloaded and all of them take no arguments, so one pointer type fits them all.

The code suggests another route for the radio buttons: give each button its plot action as its id, so that radio1() could pass the tag straight on. I reject that, because the header documents the ids as 0 for both curves, 1 for temperature and 2 for humidity, and mytempHumiRadio() hands the group to callers. Renumbering would change what those ids mean outside this class. Keeping the ids and looking the action up by id leaves that contract alone. It does mean that the rows of kCurveButtons have to keep their order, so the comment at the loop should say so in place of the present remark about reordering the keys.

With the zoom table in place, the connection can be made inside the loop that creates the button, with kZoomButtons[i].action as the slot. The clicked signal carries a bool, and Qt drops it for a slot without parameters, just as it does in the present calls. The local variable v only shortens those five calls, so it goes with them. Connecting a little earlier in the constructor makes no difference, since no click can arrive before the constructor has finished.

Two inputs show that the results hold. radio1(1) reaches case 1 today and calls setPlotaction(2); with the table it reads the second row, whose plotaction is 2, and makes the same call. A click on m_zoom[3], which has the key "ui_time_longer", calls MakebtHLong today, and the fourth row of kZoomButtons pairs exactly that key with that function.

The edge case is an unknown tag. Today the default branch does nothing, so radio1(7) or radio1(-1) leaves the curve alone. An array lookup has no such branch, so radio1() must check that the tag is at least 0 and below 3 before it indexes the table. With that check both values still do nothing, and the comment above the function, including its sentence about unknown tags, remains true. The table sizes are written out as 3 and 5, which match the bounds of the two loops.

No caller has to change, because every public signature stays the same. The existing widget tests already click all five zoom buttons through zoomButton(), which exercises the new connections. A useful test for the other half would call radio1() with 0, 1 and 2 and expect plotaction() to read 0, 2 and 1, then call it with 7 and -1 and expect the value to stay at 1. It could also check that button 1 of the group still carries the temperature caption, since the pairing of caption and action is the point of this work.

@@ -30,6 +30,26 @@
 #include "views/myTamselplotView.h"
 #include "widgets/Localize.h"
 
+namespace {
+// The curve-kind buttons by id: the text key and the plot action.
+struct CurveButton {
+    const char *key;
+    int plotaction;
+};
+constexpr CurveButton kCurveButtons[3] = {{"ui_curve_both", 0}, {"ui_curve_temp", 2}, {"ui_curve_humi", 1}};
+
+// The zoom buttons by index: the text key and what a click calls on the curve view.
+struct ZoomButton {
+    const char *key;
+    void (myTamselplotView::*action)();
+};
+constexpr ZoomButton kZoomButtons[5] = {{"ui_zoom_in", &myTamselplotView::MakeLarge},
+                                        {"ui_zoom_out", &myTamselplotView::MakeSmall},
+                                        {"ui_zoom_restore", &myTamselplotView::MakeRestore},
+                                        {"ui_time_longer", &myTamselplotView::MakebtHLong},
+                                        {"ui_time_shorter", &myTamselplotView::MakebtHShort}};
+} // namespace
+
 // The page is created without a parent, so its ownership stays open until a tab widget takes it.
 // The other widgets are children of the page and go with it.
 myLogTabController::myLogTabController(QObject *parent)
@@ -41,11 +61,10 @@
 
     auto *controls = new QHBoxLayout;
     m_radio = new QButtonGroup(m_page);
-    const char *radioKeys[3] = {"ui_curve_both", "ui_curve_temp", "ui_curve_humi"};
     // The loop index becomes the button id, and idClicked delivers that id to radio1() as its tag.
-    // Reordering the keys therefore changes what each button does.
+    // The header documents these ids, so the rows of kCurveButtons have to keep their order.
     for (int id = 0; id < 3; ++id) {
-        auto *b = new QRadioButton(QString::fromLatin1(radioKeys[id]), m_page);
+        auto *b = new QRadioButton(QString::fromLatin1(kCurveButtons[id].key), m_page);
         m_radio->addButton(b, id);
         controls->addWidget(b);
     }
@@ -54,20 +73,13 @@
 
     myTamselView = new myTamselplotView(m_page);
     myTamselView->setLogctrl(this);
-    const char *zoomKeys[5] = {"ui_zoom_in", "ui_zoom_out", "ui_zoom_restore", "ui_time_longer",
-                               "ui_time_shorter"};
     for (int i = 0; i < 5; ++i) {
-        m_zoom[i] = new QPushButton(QString::fromLatin1(zoomKeys[i]), m_page);
+        m_zoom[i] = new QPushButton(QString::fromLatin1(kZoomButtons[i].key), m_page);
         // A click on a zoom button leaves the keyboard focus where it was.
         m_zoom[i]->setFocusPolicy(Qt::NoFocus);
         controls->addWidget(m_zoom[i]);
+        connect(m_zoom[i], &QPushButton::clicked, myTamselView, kZoomButtons[i].action);
     }
-    myTamselplotView *v = myTamselView;
-    connect(m_zoom[0], &QPushButton::clicked, v, &myTamselplotView::MakeLarge);
-    connect(m_zoom[1], &QPushButton::clicked, v, &myTamselplotView::MakeSmall);
-    connect(m_zoom[2], &QPushButton::clicked, v, &myTamselplotView::MakeRestore);
-    connect(m_zoom[3], &QPushButton::clicked, v, &myTamselplotView::MakebtHLong);
-    connect(m_zoom[4], &QPushButton::clicked, v, &myTamselplotView::MakebtHShort);
     connect(m_radio, &QButtonGroup::idClicked, this, &myLogTabController::radio1);
 
     m_model = new LogTableModel(this);
@@ -168,19 +180,8 @@
 // temperature is tag 1 and action 2, humidity is tag 2 and action 1. An unknown tag leaves the
 // curve as it is.
 void myLogTabController::radio1(int tag) {
-    switch (tag) {
-    case 0:
-        myTamselView->setPlotaction(0);
-        break;
-    case 1:
-        myTamselView->setPlotaction(2);
-        break;
-    case 2:
-        myTamselView->setPlotaction(1);
-        break;
-    default:
-        break;
-    }
+    if (tag >= 0 && tag < 3)
+        myTamselView->setPlotaction(kCurveButtons[tag].plotaction);
 }
 
 void myLogTabController::addRow(const MyLogDataObject &row) {
